Saving a workflow creator should leave what the user did not touch as it was read, but two things go wrong today. An `ov:ActivitiVariable` read without a value never reaches the form, and the next save silently drops it from the document. Also, when a detail table the user added stands ahead of one read before the main table, the save writes the main table before that detail table instead of after it. A save should keep such variables as read, in their place among the others, and put the main table after the detail tables read before it.

I start with how variables travel through this class. `ReadCreator` walks `creator.ActivitiVariable`, counts every element with `place++`, and skips any element that is null or has a null `Value`. The skip happens after the count, so the entries that do reach `form.m_vecVariables` carry correct `Read` positions. However, nothing records that an element was passed over. The form simply holds fewer entries than the document.

`Save` then clears `creator->ActivitiVariable` and refills it from `form.m_vecVariables` alone. The clear is right for a variable the user removed, but it also discards the ones the user never had a chance to see. The copy in `saveVariables` still holds them, and the loop reads that copy only through `variablePlaces`, which has one element per form entry. A skipped variable therefore has no way back into the output.

An example makes this concrete. Suppose the document holds variables a, b and c, where b has no value. The form gets a with `Read` 0 and c with `Read` 2, so `variablePlaces` is [0, 2]. The present loop writes a and c, and b is gone even if the user only opened the designer and saved. I want the save to write a, b, c.

The save loop itself can produce such elements. It creates a `Value` item only when the element already has one or the form's text is not empty, so a variable added with an empty text is written without a value. After a reopen that variable is one of the skipped ones, and the second save deletes it. So the gap is not limited to documents written elsewhere.

The main table shows a related weakness in the same function. `mainPlace` counts the detail tables whose read place is below the main table's, and that count is then used as an index into the detail list. The two agree only while no added table stands ahead of the ones being counted. An added table has place -1, so it takes up an index without being counted.

Take a document where detail D1 is at place 0 and the main table at place 1, and let the user's list be an added table N followed by D1. The detail places are [-1, 0]. The present count is 1, so the output is N, main, D1, although the comment promises that the main table goes after those read before it. The right index is 2, which gives N, D1, main. I have not checked which dialogs let an added table stand ahead of a read one, but the save should not depend on that.

Both problems ask the same question: given where each written entry was read, how many entries go before an element that is not among them? I answer it once, in a file-local function `EntriesBefore`. It counts the entries read before the element, then walks the list until it has passed that many entries that were read. Added entries met on the way are stepped over and stay in front.

I considered placing the element directly after the last entry read before it. That changes the result when the user reorders tables without adding any. With the main table read at 1 and detail places [2, 0], the present code gives index 1, whereas the last-entry rule would give 2. The counting rule gives 1, because the first entry was read and satisfies the count of one. So for lists without added tables the main table lands exactly where it does now. A new main table has place -1, nothing counts as read before it, and it still comes first.

For the variables, the obvious alternative is to show the valueless ones as entries with an empty text. That is a shorter fix, but it changes what the user sees: new rows in the form, and a default for flags that the document never stated. The defect is that the save loses data, so I fix it in the save and leave the form model as it is. A small predicate, `ShowsVariable`, states which elements become entries. `ReadCreator` and the save both use it, so the two cannot drift apart.

The save then has to separate hidden variables from removed ones. A variable that has a value and that no entry holds was shown and removed, so it must stay out. A variable without a value that no entry holds was never shown, so it goes back. The third case is a hidden variable that an entry does hold. `ReadVariablePlaces` probably matches an added entry by name to an element read, as the table version does. If the user adds b again, the entry takes b's place and updates that element. Checking the element's index against `variablePlaces` keeps it from being written twice.

I put the hidden ones back after the form's entries are written, going from the last one read to the first. `EntriesBefore` never grows as the read place falls, so each insertion happens at or before the previous one and the earlier positions remain valid. Two neighbouring hidden variables keep their order, because the earlier one is inserted in front of the later one. If the user has removed every shown variable, `variablePlaces` is empty, each position is 0, and the hidden ones are still written in read order.

The elements put back are the objects in the save's own reading, taken from `saveVariables`, not the ones in `m_readVariables`. That matters because they belong to the context the text is written from, and it keeps the reading as read untouched. A null element is still skipped, as there is nothing to write for it. If the save starts from an empty root, `saveVariables` is empty and the new step does nothing.

Updating a single variable moves out of the loop into its own function, `SaveVariable`. `Save` is already long, and with the update moved out, the loop and the step that puts hidden variables back can be read together. The update logic itself is the same: the name is always set, and the item is reused or created under the same condition. The only new headers are `<algorithm>` for `std::count_if` and `std::find`, and `<cstddef>` for the iterator offset. No member is added, so the class declaration stays as it stands.

A test should load a creator with variables a, b without a value, and c, save it unchanged, and expect three variables in that order with b still lacking a value. It should also remove a and expect b and c, and add an entry named b with a text and expect a single b that now has a value. For the tables, details [N, D1] with the main table read after D1 should give N, D1, main. A plain reorder of read details should pin the position the main table has today, and a new main table should come first.

@@ -1,4 +1,7 @@
 #include "designers/workflow/WfCreatorObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WfCreatorH.h"
 #include "designers/common/DocumentReading.h"
@@ -66,6 +69,62 @@
         return true;
     }
     return false;
+}
+
+// Whether a variable read gets an entry in the form: one without a value
+// gets none, and a save keeps it as read.
+bool ShowsVariable(const _ov__ActivitiVariable* variable)
+{
+    return variable && variable->Value;
+}
+
+// How many of the entries a save writes go before an element read at `read`
+// that is not one of them; `places` gives where each entry was read (-1 for
+// one the user added). As many entries that were read go before it as were
+// read before it, with the added ones that stand ahead of them. An element
+// that was not read (-1) comes first.
+size_t EntriesBefore(const std::vector<int>& places, int read)
+{
+    auto left =
+        std::count_if(places.begin(), places.end(), [read](int place) { return place >= 0 && place < read; });
+    size_t entries = 0;
+    for (; left > 0; ++entries) {
+        if (places[entries] >= 0)
+            --left;
+    }
+    return entries;
+}
+
+// The variable read (null for one the user added: a new one) updated with
+// the form's.
+_ov__ActivitiVariable* SaveVariable(struct soap* ctx, _ov__ActivitiVariable* read, const NamedValue& value)
+{
+    _ov__ActivitiVariable* variable = read ? read : soap_new__ov__ActivitiVariable(ctx);
+    variable->Name = value.Name.str();
+    if (variable->Value || !value.Value.IsEmpty()) {
+        ov__JuelConfigItem* item = variable->Value ? variable->Value : soap_new_ov__JuelConfigItem(ctx);
+        item->NeedParse = value.NeedParse;
+        item->SQLInject = value.SQLInject;
+        item->__item = value.Value.str();
+        variable->Value = item;
+    }
+    return variable;
+}
+
+// Puts the variables of `read` that the form does not show back among those
+// written for its entries, whose places are `places`. One that an entry
+// took (added under its name) is written already.
+void KeepHiddenVariables(std::vector<_ov__ActivitiVariable*>& written, const std::vector<_ov__ActivitiVariable*>& read,
+                         const std::vector<int>& places)
+{
+    // From the last one back, so that the positions before it stay valid.
+    for (size_t index = read.size(); index-- > 0;) {
+        const int place = static_cast<int>(index);
+        if (!read[index] || ShowsVariable(read[index]) ||
+            std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        written.insert(written.begin() + static_cast<std::ptrdiff_t>(EntriesBefore(places, place)), read[index]);
+    }
 }
 
 } // namespace
@@ -153,12 +212,10 @@
     }
     const std::vector<int> places = ReadTablePlaces(tables, readNames);
     // The main table goes back where it was read among the detail tables
-    // (after those read before it); a new one comes first.
-    size_t mainPlace = 0;
-    for (size_t detail = 1; detail < places.size(); ++detail) {
-        if (places.front() >= 0 && places[detail] >= 0 && places[detail] < places.front())
-            ++mainPlace;
-    }
+    // (after those read before it, also where added ones stand ahead of
+    // them); a new one comes first.
+    const std::vector<int> detailPlaces(places.begin() + 1, places.end());
+    const size_t mainPlace = EntriesBefore(detailPlaces, places.front());
     for (size_t place = 0; place <= form.m_vecDetailTables.size(); ++place) {
         if (place == mainPlace)
             SaveContent(main, true, places.front());
@@ -169,19 +226,11 @@
     creator->ActivitiVariable.clear();
     const std::vector<int> variablePlaces = ReadVariablePlaces(form.m_vecVariables, m_readVariables);
     for (size_t index = 0; index < form.m_vecVariables.size(); ++index) {
-        const NamedValue& value = form.m_vecVariables[index];
         _ov__ActivitiVariable* const* read = EntryAt(saveVariables, variablePlaces[index]);
-        _ov__ActivitiVariable* variable = read && *read ? *read : soap_new__ov__ActivitiVariable(m_soap);
-        variable->Name = value.Name.str();
-        if (variable->Value || !value.Value.IsEmpty()) {
-            ov__JuelConfigItem* item = variable->Value ? variable->Value : soap_new_ov__JuelConfigItem(m_soap);
-            item->NeedParse = value.NeedParse;
-            item->SQLInject = value.SQLInject;
-            item->__item = value.Value.str();
-            variable->Value = item;
-        }
-        creator->ActivitiVariable.push_back(variable);
-    }
+        creator->ActivitiVariable.push_back(
+            SaveVariable(m_soap, read ? *read : nullptr, form.m_vecVariables[index]));
+    }
+    KeepHiddenVariables(creator->ActivitiVariable, saveVariables, variablePlaces);
 
     m_saveContents.clear();
     std::string text;
@@ -343,7 +392,8 @@
     place = 0;
     for (const _ov__ActivitiVariable* variable : creator.ActivitiVariable) {
         const int read = place++;
-        if (!variable || !variable->Value)
+        // One without a value is not shown; a save puts it back.
+        if (!ShowsVariable(variable))
             continue;
         const ov__JuelConfigItem& value = *variable->Value;
         form.m_vecVariables.emplace_back(CString(variable->Name), value.NeedParse, value.SQLInject,
